The handler tests take their requests from the rows as they stand, cut them short or append bytes to them, but never alter a field inside one. The public header promises more: a length that claims more than the request holds, a text too long for its buffer, and a wrong value tag that the guard refuses must reach no slot and get the failure reply. Bytes that the operation list marks as not looked at must not matter. Please check these promises for the handlers in the rows, so that a decoding mistake in one of them shows up here.

The header that declares the handlers makes three promises about the inside of a request. A request that is shorter than its fields claim calls no slot and gets the handler's failure form. So does a text that does not fit its buffer, and so does a wrong value tag where the guard refuses it. Separately, the operation list marks counts, some tags and spare bytes as not looked at.

What is missing is any knowledge of where these fields are. ArgumentWalk steps through a request by the list's arguments, so at each moment it knows whether it stands on a length, a checked tag or a skipped byte. But it gives out only used(), the number of bytes that the arguments take, and forgets every position on the way. The fix should start there, because the positions are already computed and only need to be kept.

The alternative would be to write altered requests by hand, next to the rows. That would repeat the layout of every operation in a second place, and a new operation would get no such request until somebody remembered to write one. Deriving them from the list means that a new row is covered as soon as it exists, and that the list itself is tested against the handlers' behaviour.

I keep three things in the walk. For a length I keep a LengthField: the index of its first byte, its width, the value that it holds, and the limit of the text behind it. For checked tags and skipped bytes an index is enough. The existing map lengths_ stays as it is, since it serves the BYTES arguments whose length stands earlier in the request and is looked up by name.

The reading code changes little. A new length() notes at_, calls number() and returns its value, so the position and the used count move exactly as before. It replaces number() in the text and data cases, in LENGTH16 and in the text branch of take_typed(). A new skip() replaces the two places that add 1 to at_ directly. Because skip() does not touch used_, a skipped byte still counts only when a value follows it, and the comment in value_taken() has to name skip() now.

There is one edge case in skip(). The walk can step over an index that is beyond the end of the request, because trailing skipped bytes are not needed and a row may leave them out. Such an index must not be recorded, or a test would later try to change a byte that does not exist. So skip() keeps the index only when it is below request_.size().

Take an example request of eight bytes, 09 01 EE EE 02 00 'ab', with a count at index 2, an unchecked tag at 3 and a text with a limit of 255 bytes. When the present walk comes to the text, number(2) reads 2, at_ becomes 6, and taking the two characters moves at_ and used_ to 8. The total of 8 is all that remains of this. With the new lines the total is still 8, but the walk also holds a LengthField with at 4, width 2, value 2 and limit 255, and the skipped indices 2 and 3.

From that field I build two requests whose length is wrong. Two bytes stand behind the length, so the first request claims 3, written as 03 00, and the second claims the most that the field can hold, FF FF. One more than everything behind the field is beyond the end even when other arguments stand between a length and its bytes, so the same rule works for LENGTH16. The largest value is worth its own request because it is far from the boundary, and in a four-byte field it is a different kind of number.

For the text limit I replace the text instead of only its length, because a bare claim would be refused for being beyond the end and would say nothing about the limit. In the example the length becomes 256, written as 00 01, followed by 256 characters, which makes 262 bytes in all. Whatever stood behind the old text is kept behind the new one. The test also walks the longer request by the list and expects it to be used up completely, so a refusal cannot come from a request that was put together wrongly.

Not every text can be made too long. A limit of 65,535 is already the most that a two-byte length can say, and a limit of 0 means that the list gives none. Both are left out when the requests are built. I use one byte over the limit and leave the number in the list as the only source, so that no buffer size is repeated in the tests.

For the tags I invert the checked byte, which is certain to differ from the tag that the walk has just compared it with. The guard has to be set to refuse first, since a checked tag is otherwise an assertion. A refused tag is probably also reported in a diagnostic line, while expect() demands that standard error stays empty. I therefore split the comparison of return value, host calls and frame into expect_exchange(), and expect() calls it and adds the check for silence. Existing tests that call expect() still check the same four things.

Requests that go through tv_set or tv_get hide the handler's own result, because the dispatchers return 0 whatever the handler does. The frame and the missing host call are visible on that route, but the -1 is not. One more test therefore calls the handlers directly with all three kinds of altered request and expects -1. Another sends the lengths beyond the end while no table is registered. There a row whose unserved reply is empty stays silent and the others send their refusal, which is the rule that a cut request should follow as well.

The skipped bytes are the opposite case, since the answer must not change. The rows write EE in these places, so a handler that happened to treat EE as harmless would pass. I put 00, 01 and FF into one skipped byte at a time and expect the row's usual call and reply. Changing one byte at a time, with its index in the trace, lets a failure name the byte that a handler wrongly reads.

A failure also needs to be readable in the other tests, because the row's own request no longer shows what was sent. The altered request therefore goes into the trace as hex text for lengths and tags, and as its size for the long texts, where hundreds of equal characters would help nobody. No declaration outside the tests has to change, and the opening comment should mention the altered requests.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Every handler with whole, cut and over-long requests, with and without its slot and memory. */
+/* Every handler with whole, cut, over-long and altered requests, with and without its slot and
+ * memory. */
 #include "tvlink/handlers.h"
 
 #include "handler_rows.h"
@@ -106,14 +107,22 @@
         return ask(row.handler, request);
     }
 
-    void expect(const HandlerRow &row, const Bytes &request, const char *call,
-                const std::string &frame, int result)
+    /* What is returned, what the host is called with and what the phone gets. */
+    void expect_exchange(const HandlerRow &row, const Bytes &request, const char *call,
+                         const std::string &frame, int result)
     {
         // Through a dispatcher the outer result is always 0, so the handler's own result can be
         // checked only for direct rows.
         EXPECT_EQ(ask_as(row, request), row.reached == Reached::DIRECTLY ? result : 0);
         EXPECT_EQ(host.calls(), lines_of(call));
         EXPECT_EQ(phone.received(), frame);
+    }
+
+    /* The same, and nothing is written to standard error. */
+    void expect(const HandlerRow &row, const Bytes &request, const char *call,
+                const std::string &frame, int result)
+    {
+        expect_exchange(row, request, call, frame, result);
         EXPECT_TRUE(lines.err().empty());
     }
 
@@ -488,7 +497,16 @@
     }
 }
 
-/* Walks a whole request by the list's arguments; returns how many bytes they take. */
+/* A length in a request: the number of bytes of a text or of data. */
+struct LengthField {
+    size_t at;      /* index of its first byte */
+    size_t width;   /* in bytes, the lowest one first */
+    size_t value;   /* what it says */
+    uint32_t limit; /* of the text right behind it; 0: the list gives none */
+};
+
+/* Walks a whole request by the list's arguments: how many bytes they take, and where the lengths,
+ * the checked tags and the skipped bytes are. */
 class ArgumentWalk
 {
 public:
@@ -507,6 +525,23 @@
         return used_;
     }
 
+    const std::vector<LengthField> &length_fields() const
+    {
+        return length_fields_;
+    }
+
+    /* Indices of the tags that are asserted. */
+    const std::vector<size_t> &checked_tags() const
+    {
+        return checked_tags_;
+    }
+
+    /* Indices of the bytes that are not looked at, as far as the request has them. */
+    const std::vector<size_t> &skipped() const
+    {
+        return skipped_;
+    }
+
 private:
     size_t number(size_t width)
     {
@@ -519,10 +554,28 @@
         return value;
     }
 
+    /* A number that is a length; its place is kept. */
+    size_t length(size_t width, uint32_t limit = 0)
+    {
+        const size_t at = at_;
+        const size_t value = number(width);
+        length_fields_.push_back({at, width, value, limit});
+        return value;
+    }
+
+    void skip()
+    {
+        // Skipped bytes at the end are not needed, so the request may end before them.
+        if (at_ < request_.size()) {
+            skipped_.push_back(at_);
+        }
+        at_ += 1;
+    }
+
     void value_taken(size_t width)
     {
         at_ += width;
-        // used_ follows at_ only when a value is taken. Bytes stepped over by at_ += 1 count only
+        // used_ follows at_ only when a value is taken. Bytes stepped over by skip() count only
         // if a later value follows them, so trailing skipped bytes are not needed.
         used_ = at_;
     }
@@ -532,9 +585,9 @@
         // The type byte is followed by one skipped byte. Then types 7 and 8 carry a two-byte
         // length and that many bytes, type 18 carries eight bytes, and any other type four.
         const size_t type = number(1);
-        at_ += 1;
+        skip();
         const bool is_text = type == 7 || type == 8;
-        value_taken(is_text ? number(2) : type == 18 ? 8 : 4);
+        value_taken(is_text ? length(2) : type == 18 ? 8 : 4);
     }
 
     void take(const protocol::Argument &argument)
@@ -545,10 +598,11 @@
         case protocol::ARGUMENT_SPARE:
             // Counts, unchecked tags and spare bytes are stepped over without being counted as
             // used.
-            at_ += 1;
+            skip();
             break;
         case protocol::ARGUMENT_CHECKED_TAG:
             // A checked tag byte must equal the operation's tag, and it counts as used.
+            checked_tags_.push_back(at_);
             EXPECT_EQ(number(1), argument.tag);
             break;
         case protocol::ARGUMENT_CHECKED_KIND:
@@ -574,15 +628,15 @@
         case protocol::ARGUMENT_TEXT:
         case protocol::ARGUMENT_DATA16:
             // A two-byte little-endian length, then that many bytes.
-            value_taken(number(2));
+            value_taken(length(2, argument.limit));
             break;
         case protocol::ARGUMENT_DATA32:
-            value_taken(number(4));
+            value_taken(length(4));
             break;
         case protocol::ARGUMENT_LENGTH16:
             // The length is kept under its name for the later BYTES argument of the same name.
             // lengths_.at throws if that BYTES argument comes first.
-            lengths_[argument.name] = number(2);
+            lengths_[argument.name] = length(2);
             break;
         case protocol::ARGUMENT_BYTES:
             value_taken(lengths_.at(argument.name));
@@ -597,6 +651,9 @@
     size_t at_;
     size_t used_;
     std::map<std::string, size_t> lengths_;
+    std::vector<LengthField> length_fields_;
+    std::vector<size_t> checked_tags_;
+    std::vector<size_t> skipped_;
 };
 
 TEST_F(Handlers, ReadTheArgumentsThatTheListHas)
@@ -605,6 +662,158 @@
         TRACE(row);
         const Bytes request = bytes(row.request);
         EXPECT_EQ(ArgumentWalk(request, operation_of(row)).used(), row.used);
+    }
+}
+
+/* ---- Requests with one field altered */
+
+/* The request with another number in this length; what does not fit its width is cut off. */
+Bytes with_length(Bytes request, const LengthField &field, size_t value)
+{
+    for (size_t i = 0; i < field.width; i++) {
+        request.at(field.at + i) = static_cast<uint8_t>(value >> 8 * i);
+    }
+    return request;
+}
+
+/* The request with a text of this size in the place of the one right behind this length. */
+Bytes with_text_of(const Bytes &request, const LengthField &field, size_t size)
+{
+    const size_t text_at = field.at + field.width;
+    const auto rest = request.begin() + static_cast<std::ptrdiff_t>(text_at + field.value);
+    return joined({first_bytes(with_length(request, field, size), text_at), Bytes(size, 'x'),
+                   Bytes(rest, request.end())});
+}
+
+std::vector<Bytes> with_a_length_beyond_the_end(const HandlerRow &row)
+{
+    const Bytes whole = bytes(row.request);
+    const ArgumentWalk walk(whole, operation_of(row));
+    std::vector<Bytes> altered;
+    for (const LengthField &field : walk.length_fields()) {
+        // One more than all the bytes behind the length, and the most that its width can say.
+        const size_t behind = whole.size() - (field.at + field.width);
+        altered.push_back(with_length(whole, field, behind + 1));
+        altered.push_back(with_length(whole, field, SIZE_MAX));
+    }
+    return altered;
+}
+
+std::vector<Bytes> with_a_text_over_its_limit(const HandlerRow &row)
+{
+    const Bytes whole = bytes(row.request);
+    const ArgumentWalk walk(whole, operation_of(row));
+    std::vector<Bytes> altered;
+    for (const LengthField &field : walk.length_fields()) {
+        const size_t size = size_t{field.limit} + 1;
+        // No text is longer than 65,535 bytes, because its length has only two.
+        if (field.limit != 0 && size <= UINT16_MAX) {
+            altered.push_back(with_text_of(whole, field, size));
+        }
+    }
+    return altered;
+}
+
+std::vector<Bytes> with_a_wrong_tag(const HandlerRow &row)
+{
+    const Bytes whole = bytes(row.request);
+    const ArgumentWalk walk(whole, operation_of(row));
+    std::vector<Bytes> altered;
+    for (const size_t at : walk.checked_tags()) {
+        Bytes request = whole;
+        request.at(at) = static_cast<uint8_t>(~request.at(at));
+        altered.push_back(request);
+    }
+    return altered;
+}
+
+TEST_F(Handlers, CallNothingAndSendAFailureForALengthBeyondTheEnd)
+{
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        host_returns(row, SUCCESS);
+        for (const Bytes &request : with_a_length_beyond_the_end(row)) {
+            SCOPED_TRACE(hex(request));
+            expect(row, request, "", frame_around(row.refused), -1);
+        }
+    }
+}
+
+TEST_F(Handlers, SendAFailureWithoutATableForALengthBeyondTheEnd)
+{
+    host.withdraw();
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        // As for a cut request: a row that is silent when unserved is silent here too.
+        const bool silent = *row.unserved == '\0';
+        for (const Bytes &request : with_a_length_beyond_the_end(row)) {
+            SCOPED_TRACE(hex(request));
+            expect(row, request, "", silent ? "" : frame_around(row.refused), -1);
+        }
+    }
+}
+
+TEST_F(Handlers, CallNothingAndSendAFailureForATextOverItsLimit)
+{
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        host_returns(row, SUCCESS);
+        for (const Bytes &request : with_a_text_over_its_limit(row)) {
+            SCOPED_TRACE(request.size());
+            // The request is whole by the list, so nothing but the text's size is wrong with it.
+            EXPECT_EQ(ArgumentWalk(request, operation_of(row)).used(), request.size());
+            expect(row, request, "", frame_around(row.refused), -1);
+        }
+    }
+}
+
+TEST_F(Handlers, CallNothingAndSendAFailureForAWrongTagThatTheGuardRefuses)
+{
+    refuse_bad_tags();
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        host_returns(row, SUCCESS);
+        for (const Bytes &request : with_a_wrong_tag(row)) {
+            SCOPED_TRACE(hex(request));
+            // The library may report the tag in a line, so standard error is not looked at.
+            expect_exchange(row, request, "", frame_around(row.refused), -1);
+        }
+    }
+}
+
+/* What the dispatchers do not pass on. */
+TEST_F(Handlers, ReturnMinusOneForAFieldThatTheyRefuse)
+{
+    refuse_bad_tags();
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        host_returns(row, SUCCESS);
+        for (const auto altered :
+             {with_a_length_beyond_the_end, with_a_text_over_its_limit, with_a_wrong_tag}) {
+            for (const Bytes &request : altered(row)) {
+                EXPECT_EQ(ask(row.handler, request), -1) << hex(request);
+                phone.received();
+            }
+        }
+        EXPECT_TRUE(host.calls().empty());
+    }
+}
+
+TEST_F(Handlers, TakeNoNoticeOfTheBytesThatTheListSkips)
+{
+    for (const HandlerRow &row : rows) {
+        TRACE(row);
+        const Bytes whole = bytes(row.request);
+        const ArgumentWalk walk(whole, operation_of(row));
+        for (const size_t at : walk.skipped()) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            // The rows have EE in these places.
+            for (const uint8_t other : Bytes{0x00, 0x01, 0xFF}) {
+                Bytes request = whole;
+                request.at(at) = other;
+                expect_answer(row, request, SUCCESS);
+            }
+        }
     }
 }
 
